Asking for a board's issues always answers every column with all its issues, and asking for one column's issues always answers the full list. After moving a card a client has to reload everything to refresh two columns. Let clients ask for part: "column_ids" ("3,5") on the board request picks columns, and "page_size" with an optional "page" picks one page of each column's issues on both requests. A paged column request should answer the standard paged form with its total. Invalid values, and ids that are not the board's columns, are refused. Without these parameters, answers stay as they are.

`GetBoardIssues` loads the board, reads its columns with `service::GetBoardColumns`, and then calls `logic.GetColumnIssues` once for every column. Whatever comes back is moved into `entry.Issues` in full. `GetColumnIssues` does the same for a single column and answers the whole vector through `OkWith`. Neither handler reads the query in these steps, so a client has no way to ask for less than everything.

The need comes from how a board is used. Moving one card normally affects two columns, the one it leaves and the one it enters. To refresh both in one request, the client has to fetch the whole board, and the server reads the issues of all the other columns too. A long column is awkward in a different way: a board shows the top of it first, yet the answer always carries the full list.

So there are two independent choices to offer: which columns, and which stretch of each column's issues. The first only makes sense on the board request. The second makes sense on both, and it should be spelled the same way on both, so that a client can take the first page of every column from the board and then fetch page 2 of one column from the column request. I use "page_size" and "page" because the kit's `Paged` answer already reports its values under those names.

Paging starts only when "page_size" has a value. A "page" on its own is not read, which keeps such a request answering as it does today. An empty "page_size=" or "column_ids=" counts as not given, and I settle that in a small `BoardQuery` helper, because I do not want to depend on how `QueryId` or `IdList` treats an empty text. A request that already sends a "page_size" which is ignored today does get a different answer afterwards, but that is exactly the meaning the task gives the parameter.

For the values themselves I rely on what the kit already offers. `QueryId` accepts a positive decimal number and answers "ParamError" for anything else, so "page_size=0" and "page=abc" are refused instead of being guessed at. `PageSizeOf` caps the size the way every paged list caps it, and the answer reports the capped size. `QueryId` allows 19 digits, which can exceed a signed 64-bit number, while `Paged` takes `std::int64_t`. I therefore limit the page number to the largest `std::int64_t`, so that the reported page cannot turn negative.

The cut itself needs care with large page numbers, because multiplying the page number by the size could overflow. `KeepPage` first compares the number of skipped pages with `issues.size() / page.size`, and clears the list when more pages are skipped than that. Once past that check, the product is at most `issues.size()`, so the iterator arithmetic stays in range. A `size` of 0 means no paging and leaves the list alone, so the board loop can call `KeepPage` without a condition of its own.

Take a column of 12 issues and the query "page_size=5&page=3", with 5 below the size cap. At present the column request ignores both values and answers a plain list of 12. With the new lines two pages are skipped, 12 / 5 is 2, so the check passes and the first 10 issues are dropped. The answer is a list of 2 with total 12, page 3 and page size 5. For page 4, three skipped pages exceed 2, so no rows remain and `Paged` writes "list" as null, still with total 12.

For the choice of columns, take a board whose columns are 3, 5 and 8 in that display order, and the query "column_ids=8,3". Today all three come back. With the new lines `IdList` gives 8 and 3, column 5 is dropped before the loop, and columns 3 and 8 are answered in the board's own order. Because the selection happens before the loop, the issues of column 5 are not read at all. With "column_ids=3,9" one column remains against two ids, and the request is refused with `ParamError("column_ids")`.

That size comparison is enough because `IdList` returns each id once and the ids of stored columns are unique. I refuse an unknown id and do not skip it silently, since the kit's rule is that a list of ids is read whole or refused whole, and reordering a board's columns already refuses foreign ids in the same way. I could instead load each named column through `Load`, but the board's columns are already in memory, and this check also settles that each one belongs to this board.

The alternative for paging would be a limit inside the service's query, which would also save reading rows. `service::BoardLogic` offers no such argument, and changing it goes beyond these handlers. So a page makes the answer smaller, but the named columns are still read in full. Pages stay consistent between requests only if the service returns issues in a stable order, which is probably so given the column's ordering fields but still has to be checked.

The board's answer gets no totals. Its record has no field for them that I know of, and inventing one would touch the response record types. A client that receives exactly a full page for a column can ask the column request for the next page and learns the total there. A column whose issues cannot be read still shows none, because `KeepPage` runs after the clear and does nothing harmful to an empty list.

Tests should pin down that both requests answer as before without the parameters, and with "page" alone. They should cover a middle page, the partly filled last page, a page past the end and a very large page number, each with its total on the column request. On the board they should cover a choice given out of order, a repeated id, a foreign id, and a page size combined with chosen columns. Zero and non-numeric values should be refused on both requests.

@@ -2,9 +2,18 @@
 // loaded through the kit, so it lies in the project whose rights the request
 // passed with; a column belongs to the board it was made on, and a column
 // named beside another one must be of the same board.
+//
+// The issues of a board or of one column can be asked for in parts by the
+// query: "page_size" (with "page", the first when not given) answers one page
+// of each column's issues, and "column_ids" ("3,5") only those columns of the
+// board.
 
 #include "api/v2/project/board.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -31,6 +40,46 @@
 std::string ChangedName(const boost::json::object& changes) {
   const boost::json::value* name = changes.if_contains("name");
   return name ? utils::Interface2Str(*name) : std::string();
+}
+
+// A query value, "" when the key is absent or stands without a value.
+std::string BoardQuery(const web::Context& c, std::string_view name) {
+  return c.Query(name).value_or(std::string());
+}
+
+// The page of a column's issues that a request asks for; a size of 0 is no
+// paging: every issue.
+struct IssuePage {
+  std::uint64_t number = 1;
+  std::uint64_t size = 0;
+};
+
+// The page the query names. Without a "page_size" there is no paging, and
+// "page" is not read.
+Result<IssuePage> QueryIssuePage(const web::Context& c) {
+  IssuePage page;
+  if (BoardQuery(c, "page_size").empty()) return page;
+  Result<std::uint64_t> size = QueryId(c, "page_size");
+  if (!size) return size.answer();
+  page.size = PageSizeOf(*size);
+  if (BoardQuery(c, "page").empty()) return page;
+  Result<std::uint64_t> number = QueryId(c, "page");
+  if (!number) return number.answer();
+  // The answer reports the page as a signed number.
+  page.number = std::min<std::uint64_t>(*number, std::numeric_limits<std::int64_t>::max());
+  return page;
+}
+
+// Keeps only the issues of the page; none for a page past the last one.
+void KeepPage(Issues& issues, const IssuePage& page) {
+  if (page.size == 0) return;
+  const std::uint64_t skipped = page.number - 1;  // the pages before this one
+  if (skipped > issues.size() / page.size) {
+    issues.clear();
+    return;
+  }
+  issues.erase(issues.begin(), issues.begin() + static_cast<std::ptrdiff_t>(skipped * page.size));
+  if (issues.size() > page.size) issues.erase(issues.begin() + static_cast<std::ptrdiff_t>(page.size), issues.end());
 }
 
 // ---------------------------------------------------------------- boards
@@ -116,11 +165,23 @@
 Answer GetBoardIssues(web::Context& c) {
   auto board = Load<model::ProjectBoard>(c, PathNumber(c, "board_id"), ParamError());
   if (!board) return board.answer();
+  Result<IssuePage> page = QueryIssuePage(c);
+  if (!page) return page.answer();
   response::BoardColumnsIssues out;
   static_cast<model::ProjectBoard&>(out) = *board;
   out.Columns.emplace();
   std::vector<model::ProjectBoardColumn> columns;
   if (utils::Error err = service::GetBoardColumns(board->ID, columns)) return Failed(err, Cause::kHidden);
+  if (const std::string named = BoardQuery(c, "column_ids"); !named.empty()) {
+    Result<Ids> ids = IdList(std::string_view(named));
+    if (!ids) return ids.answer();
+    // The named columns stay, in the board's order.
+    std::erase_if(columns, [&ids](const model::ProjectBoardColumn& column) {
+      return std::ranges::find(*ids, column.ID) == ids->end();
+    });
+    // An id that matched nothing is no column of this board.
+    if (columns.size() != ids->size()) return ParamError("column_ids");
+  }
   service::BoardLogic logic = service::GetBoardLogic(CallerOf(c));
   for (auto& column : columns) {
     response::BoardColumns entry;
@@ -128,6 +189,7 @@
     Issues issues;
     // A column whose issues cannot be read shows none.
     if (logic.GetColumnIssues(*board, entry, issues)) issues.clear();
+    KeepPage(issues, *page);
     entry.Issues = std::move(issues);
     out.Columns->push_back(std::move(entry));
   }
@@ -152,9 +214,15 @@
   if (!column) return column.answer();
   auto board = Load<model::ProjectBoard>(c, column->BoardID);
   if (!board) return board.answer();
+  Result<IssuePage> page = QueryIssuePage(c);
+  if (!page) return page.answer();
   Issues issues;
   if (utils::Error err = service::GetBoardLogic(CallerOf(c)).GetColumnIssues(*board, *column, issues)) return err;
-  return OkWith(std::move(issues));
+  if (page->size == 0) return OkWith(std::move(issues));
+  const auto total = static_cast<std::int64_t>(issues.size());
+  KeepPage(issues, *page);
+  return Paged(std::move(issues), total, static_cast<std::int64_t>(page->number),
+               static_cast<std::int64_t>(page->size));
 }
 
 Answer GetColumn(web::Context& c) {
